The worksheet session tests hardly look at the count column. Their starting rows all have empty counts, and the checks on inserting and removing rows, on loading an overlong list and on clearing compare amounts alone. A session that dropped a count, left one behind or paired it with the wrong amount could still pass.

Please make these tests start from rows that carry counts and check both columns, including after a mix of inserts, writes and removals. Ignored writes should also be shown to leave the rows untouched. A failed comparison should stay readable.

A worksheet row is two texts, an amount and a repeat count, and an analysis needs both to place the money in its periods. The tests treat a row as if it were only the amount. `SessionOf` takes a list of amounts and builds each row as `{amount, ""}`, and `Amounts` reads back `row.amount` and nothing else. Between them, these two helpers hide the count column from most of the checks that use them.

The insert and remove table shows the effect most clearly. The case named "the only row is emptied, not removed" starts from amount "7" with an empty count and expects a single empty amount. If `RemoveRow` cleared the amount and forgot the count, the case would still pass, for two separate reasons: the count is empty before the call, and `Amounts` would not report it afterwards.

With the new rows the same case starts from `one`, which is `{"1", "4"}`, and expects `empty`. A correct `RemoveRow(0)` gives `("", "")` and passes. The faulty version I describe would give `("", "4")`, and the comparison would fail with the case name attached. So both halves have to change together, because non-empty counts in the starting rows are useless if the check ignores them, and a check on counts is weak if every count is empty.

Clearing has the same hole. By the time `ClearCells` runs in the load test, the preceding `Load` has given every row an empty count, and the expectation names three empty amounts only. The header promises that every cell is emptied. I therefore let the overlong list carry counts "1", "" and "3" in its first three rows, so that `ClearCells` has something to empty in both columns, and I expect three wholly empty rows while keeping the check that `RowCount()` is 3.

The same test also covers rows that `Load` has to empty because the list is shorter than the worksheet. At present the third row starts as "3" with an empty count, so the comparison of full rows after the first `Load` cannot tell whether that row's count was cleared or merely never set. Starting from counts "5", "6" and "7" settles it. In the second `Load`, row "b" has an empty count where "4" stood before, so an empty text in the list must also replace an existing one.

The test of ignored writes has a subtler weakness. It writes "outside" to row 2 and row -1 of a two-row session, then looks at the count of row 1, the text of row 2 and the row count. Suppose row 2 were clamped to the last row instead of ignored. The amount of row 1 would become "outside", none of those three checks would notice, and the following `Apply` would overwrite that amount with "0".

I close that by comparing all the rows before `Apply` runs. The session now starts as `{"100", ""}` and `{"200", "2"}`, and the valid write changes the second count to "3", so the expected rows are `{"100", ""}` and `{"200", "3"}`. The clamped version would give `{"outside", "3"}` for the second row and fail at once. I also read a cell at row -1, since the header says a read outside the worksheet gives an empty text and only the far end is checked today.

For the comparison itself, the obvious route is to compare `session.Rows()` with a vector of `WorksheetRow` directly, because the struct has an equality operator. The drawback is the failure message: gtest has no printer for that struct and falls back to a dump of its bytes, whereas the present `Amounts` comparison prints strings. I do not want stronger checks at the price of unreadable failures, so `Cells` turns rows into pairs of strings, which gtest prints as text.

I considered a `PrintTo` overload for `WorksheetRow` instead. It would have to sit in the type's own namespace to be found by argument-dependent lookup, and these helpers live in an unnamed namespace inside it. Joining the two texts into one string would print well too, but it would need a separator that no cell text contains. Pairs avoid both problems. They also make `std::pair` part of a helper's signature, so I include `<utility>` explicitly.

`SessionOf` becomes simpler once it takes rows, since it can pass its argument straight to `Load`. The trimming loop stays as it is apart from the name it measures, and the reason it is safe still holds: the rows it removes are past the end of the list, so they are empty. It still expects at least one row, because a session never drops below one and the loop could not reach zero. Every list I pass has between one and three rows, so I leave that alone.

In the table, writing every row out as a pair of literals would push several cases past the line width and bury what each case is about. I name the rows `one`, `two`, `three` and `empty` instead, so a case reads as an order of rows. `two` has no count on purpose, so that a mix of filled and empty counts moves around. All the existing operations stay, and I add removal from the middle, which the table lacks although it covers both ends.

The table runs one operation on a fresh session each time, so it does not show that later writes find the rows where earlier operations put them. I add one sequence for that. From "-1000", "300" with count "4", and "50" with count "2", inserting at 1 moves "300" to row 2. Writing "9" to the amount of row 1 and "5" to the count of row 2 must then touch the new row and "300" respectively. After row 0 is removed, `Apply` writes counts at rows 0 and 2, and the rows must end as ("9", "1"), ("300", "5") and ("50", "3").

All of these expectations follow from what the header documents, so I expect them to pass with the session as it stands; this is a matter of test strength, not a fix to the session. I deliberately leave out inserting at a negative index, because the header does not say what it does, and a test should not settle that by accident. I also do not assert what happens to the rate when cells are cleared, since the documentation speaks only of cells and rows.

@@ -3,13 +3,15 @@
  * starting shape, row insertion and removal, cell reads and writes that stay inside the rows,
  * loading rows from a list, clearing, and when rate text counts as a rate. Most tests build a
  * session of a chosen length with SessionOf, because Load keeps the session's row count rather
- * than taking the list's.
+ * than taking the list's. The rows they start from carry counts as well as amounts, and both
+ * columns are compared, so a text lost from either one, or paired with the wrong row, is noticed.
  */
 #include "cashflow/worksheet_session.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex::cashflow {
@@ -17,25 +19,23 @@
 
 using Column = WorksheetColumn;
 
-// A worksheet of `amounts`, each with an empty count.
-WorksheetSession SessionOf(const std::vector<std::string>& amounts) {
+// A worksheet of exactly `rows`, of which there must be at least one.
+WorksheetSession SessionOf(const std::vector<WorksheetRow>& rows) {
     WorksheetSession session;
-    std::vector<WorksheetRow> rows;
-    for (const std::string& amount : amounts)
-        rows.push_back({amount, ""});
     session.Load(rows);
     // Load leaves kStartRows rows, so trailing rows are removed from the end until only as many as
-    // the amounts remain. Each removed row is empty, so the kept amounts are unchanged.
-    while (session.RowCount() > static_cast<int>(amounts.size()))
+    // the list has remain. Each removed row is empty, so the kept rows are unchanged.
+    while (session.RowCount() > static_cast<int>(rows.size()))
         session.RemoveRow(session.RowCount() - 1);
     return session;
 }
 
-std::vector<std::string> Amounts(const WorksheetSession& session) {
-    std::vector<std::string> amounts;
-    for (const WorksheetRow& row : session.Rows())
-        amounts.push_back(row.amount);
-    return amounts;
+// The amount and count of each row as a pair, which gtest prints as text when a comparison fails.
+std::vector<std::pair<std::string, std::string>> Cells(const std::vector<WorksheetRow>& rows) {
+    std::vector<std::pair<std::string, std::string>> cells;
+    for (const WorksheetRow& row : rows)
+        cells.emplace_back(row.amount, row.count);
+    return cells;
 }
 
 TEST(WorksheetSession, StartsWithTheGridsRowsEmptyAndNoRate) {
@@ -49,23 +49,29 @@
 TEST(WorksheetSession, InsertAndRemoveRows) {
     struct Case {
         const char* name;
-        std::vector<std::string> before;
+        std::vector<WorksheetRow> before;
         bool insert;
         int row;
-        std::vector<std::string> after;
+        std::vector<WorksheetRow> after;
     };
+    // One row has no count, so filled and empty counts both have to stay with their amounts.
+    const WorksheetRow one{"1", "4"};
+    const WorksheetRow two{"2", ""};
+    const WorksheetRow three{"3", "6"};
+    const WorksheetRow empty{};
     // Inserting at an index beyond the rows appends, and removing at an index outside them does
     // nothing. Removing the only row empties it instead, so the session keeps one row.
     const Case cases[] = {
-        {"insert before the first", {"1", "2"}, true, 0, {"", "1", "2"}},
-        {"insert in the middle", {"1", "2", "3"}, true, 1, {"1", "", "2", "3"}},
-        {"insert at the end", {"1", "2"}, true, 2, {"1", "2", ""}},
-        {"insert past the end appends", {"1"}, true, 9, {"1", ""}},
-        {"remove the first", {"1", "2", "3"}, false, 0, {"2", "3"}},
-        {"remove the last", {"1", "2", "3"}, false, 2, {"1", "2"}},
-        {"the only row is emptied, not removed", {"7"}, false, 0, {""}},
-        {"remove outside changes nothing", {"1", "2"}, false, 2, {"1", "2"}},
-        {"remove before the first changes nothing", {"1", "2"}, false, -1, {"1", "2"}},
+        {"insert before the first", {one, two}, true, 0, {empty, one, two}},
+        {"insert in the middle", {one, two, three}, true, 1, {one, empty, two, three}},
+        {"insert at the end", {one, two}, true, 2, {one, two, empty}},
+        {"insert past the end appends", {one}, true, 9, {one, empty}},
+        {"remove the first", {one, two, three}, false, 0, {two, three}},
+        {"remove in the middle", {one, two, three}, false, 1, {one, three}},
+        {"remove the last", {one, two, three}, false, 2, {one, two}},
+        {"the only row is emptied, not removed", {one}, false, 0, {empty}},
+        {"remove outside changes nothing", {one, two}, false, 2, {one, two}},
+        {"remove before the first changes nothing", {one, two}, false, -1, {one, two}},
     };
     for (const Case& c : cases) {
         WorksheetSession session = SessionOf(c.before);
@@ -73,13 +79,13 @@
             session.InsertRow(c.row);
         else
             session.RemoveRow(c.row);
-        EXPECT_EQ(Amounts(session), c.after) << c.name;
+        EXPECT_EQ(Cells(session.Rows()), Cells(c.after)) << c.name;
         EXPECT_EQ(session.RowCount(), static_cast<int>(c.after.size())) << c.name;
     }
 }
 
 TEST(WorksheetSession, CellsAndWritesKeepToTheWorksheet) {
-    WorksheetSession session = SessionOf({"100", "200"});
+    WorksheetSession session = SessionOf({{"100", ""}, {"200", "2"}});
     session.SetCell(1, Column::Count, "3");
     session.SetCell(2, Column::Amount, "outside");  // ignored
     // Row 2 is one past the last row and -1 is before the first, so both writes are dropped.
@@ -87,7 +93,10 @@
     session.SetCell(-1, Column::Amount, "outside");
     EXPECT_EQ(session.Cell(1, Column::Count), "3");
     EXPECT_EQ(session.Cell(2, Column::Amount), "");
+    EXPECT_EQ(session.Cell(-1, Column::Count), "");
     EXPECT_EQ(session.RowCount(), 2);
+    // Checked before Apply, which would overwrite an amount that a dropped write had reached.
+    EXPECT_EQ(Cells(session.Rows()), Cells({{"100", ""}, {"200", "3"}}));
 
     // Apply skips the write to row 5, which lies outside the two rows, and applies the other two.
     session.Apply({{0, Column::Count, "1"}, {1, Column::Amount, "0"}, {5, Column::Count, "9"}});
@@ -95,17 +104,18 @@
 }
 
 TEST(WorksheetSession, LoadFillsTheRowsItHasAndEmptiesTheRest) {
-    WorksheetSession session = SessionOf({"1", "2", "3"});
+    WorksheetSession session = SessionOf({{"1", "5"}, {"2", "6"}, {"3", "7"}});
     session.Load({{"-1000", ""}, {"300", "4"}});
-    EXPECT_EQ(session.Rows(), (std::vector<WorksheetRow>{{"-1000", ""}, {"300", "4"}, {"", ""}}));
-    // A file longer than the worksheet gives only its first rows.
-    session.Load({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}});
-    EXPECT_EQ(Amounts(session), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Cells(session.Rows()), Cells({{"-1000", ""}, {"300", "4"}, {"", ""}}));
+    // A file longer than the worksheet gives only its first rows. The empty count of "b" replaces
+    // the "4" that stood in its row.
+    session.Load({{"a", "1"}, {"b", ""}, {"c", "3"}, {"d", "4"}});
+    EXPECT_EQ(Cells(session.Rows()), Cells({{"a", "1"}, {"b", ""}, {"c", "3"}}));
 
-    // ClearCells empties the amounts but keeps the three rows.
+    // ClearCells empties the amounts and the counts but keeps the three rows.
     session.ClearCells();
     EXPECT_EQ(session.RowCount(), 3);
-    EXPECT_EQ(Amounts(session), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Cells(session.Rows()), Cells({{"", ""}, {"", ""}, {"", ""}}));
 }
 
 TEST(WorksheetSession, ARateIsAnyTextBesidesBlanks) {
@@ -120,5 +130,21 @@
     }
 }
 
+TEST(WorksheetSession, WritesFindTheRowsWhereEarlierEditsPutThem) {
+    WorksheetSession session = SessionOf({{"-1000", ""}, {"300", "4"}, {"50", "2"}});
+    session.InsertRow(1);
+    EXPECT_EQ(Cells(session.Rows()), Cells({{"-1000", ""}, {"", ""}, {"300", "4"}, {"50", "2"}}));
+
+    // Row 1 is now the new row, and "300" has moved to row 2.
+    session.SetCell(1, Column::Amount, "9");
+    session.SetCell(2, Column::Count, "5");
+    EXPECT_EQ(Cells(session.Rows()), Cells({{"-1000", ""}, {"9", ""}, {"300", "5"}, {"50", "2"}}));
+
+    // Without the first row every other row is one index lower, for Apply as well.
+    session.RemoveRow(0);
+    session.Apply({{0, Column::Count, "1"}, {2, Column::Count, "3"}});
+    EXPECT_EQ(Cells(session.Rows()), Cells({{"9", "1"}, {"300", "5"}, {"50", "3"}}));
+}
+
 }  // namespace
 }  // namespace quorvex::cashflow
